Removing a folder tree with removeTree() holds one descriptor open for every level of depth. A deeply nested tree can therefore use up the process's descriptor limit, and the call then fails, however often it is repeated. Please make the number of descriptors it needs independent of how deep the tree is. Removal order, stopping at the first error, treating missing names as removed and never following links must all stay as they are. If another process removes or replaces a folder on the way in a very deep tree, reporting an error is acceptable.

removeTree() is recursive today. For a folder it opens a handle called inside, reads all its names, calls inside.removeTree() for each of them, and finally removes the folder itself with unlinkat and AT_REMOVEDIR. Since inside is a local of each call, it stays open until the recursion below it has finished, and the comment above it says so: the cost is one descriptor per level of depth.

That cost is harmless for ordinary trees, but it has no upper bound. The openat calls use single names relative to a descriptor, so the path length limit does not stop the walk either. What stops it is the process's descriptor limit. Once that is reached, folder() or entries() returns an error and the whole walk ends there.

The failure is also permanent. The walk must reach the bottom of a branch before it can remove any folder on that branch, so running out of descriptors on the way down leaves every folder of the branch in place. A second call meets the same depth and fails in the same way. The transaction code uses removeTree() to clear away entries in a folder, so a tree that can never be removed would probably block that cleanup for good.

Take a chain of 5000 nested folders with nothing else in it, and a limit of 1024 descriptors. The present code needs 5000 handles at the bottom, plus a brief extra one while it lists a folder. It fails somewhere above level 1024 with EMFILE and has removed nothing. What I want is for the same call to get through with a small, fixed number of descriptors.

Raising the process limit would only move the threshold, and a library should not do that on behalf of its program. Opening ".." to climb back up would need just one descriptor, but ".." leads to wherever the folder lives at that moment, so a folder moved during the walk would take the removal outside the tree. I would have to compare device and inode numbers at each step to rule that out. Moving nested folders up to the top before removing them would keep the depth small, but it would leave a rearranged tree behind after an error.

So I keep the descent by name and turn the recursion into a loop over an explicit vector of levels. Each Level holds the folder's name, its handle, the names read from it and the index of the next one to handle. Only the lowest openLevels of these levels keep an open handle. I set openLevels to 32, which is deeper than most trees go and still small next to a usual limit.

openLevel() maintains that window. Before it opens the folder at an index, it closes the handle that lies openLevels positions higher, and then it opens the new folder from its parent through folder(). The parent is one position higher, so it is still open as long as openLevels is at least 2, and the constant's comment records that condition. The open levels are then always the lowest ones, with no gap among them.

When a level has no names left, the loop drops it and removes the folder from the level above. If that level was closed earlier, reopenLevels() walks down again from the handle on which removeTree() was called, one name at a time. Every step goes through folder() and so through O_NOFOLLOW, which means that a link put on the way fails the step, as it does on the first descent.

I let reopenLevels() fill the whole window instead of opening only the single level that is needed. Otherwise each closed level would cost a full walk from the top. With the window refilled, the next walk is needed only after 32 more levels are done. For the chain of 5000 this makes 156 walks and roughly 388,000 opens in total. The cost is still quadratic in depth, but the divisor is large, and only trees deeper than 32 levels pay it.

A chain of 40 folders shows the mechanism. Under the present lines, 40 handles are open at the bottom. Under the new ones, entering index 32 closes index 0, and entering index 39 closes index 7, so indexes 8 to 39 are open, which is 32 handles. On the way up, removing the folder at index 8 needs its parent at index 7, which is closed. One walk opens indexes 0 to 7 again, and each of the eight stays open until its own level is dropped.

The visible results have to stay the same. Names are handled in the order in which entries() returned them, which is why I keep an index and do not pop names from the back. Each folder's names are still read in full before anything in it is removed. The loop condition tests error, so the first failure ends the walk and leaves the rest in place. A small helper, forgiveMissing(), clears ENOENT after a removal, so names that are already gone still count as removed. It is not applied to opens, where ENOENT remains an error as it is today.

One difference remains, and only when something else changes a deep tree during the call. Today the held descriptor keeps referring to the same folder even if its name disappears. In the new version, a closed level is found again by name, so a missing folder gives an error from folder(). If another folder has taken the name, the remaining names are removed from that one. It still lies under the tree that the caller asked to remove, so I accept this.

The helpers can live in the unnamed namespace, because they need only the public operations of FolderHandle: folder(), entries() and move assignment. The class declaration therefore stays untouched, and so does the signature that callers use. Level can be moved but not copied, which is all that a growing vector needs. I take a copy of each entry name before entering a folder, because adding a level can move the existing ones. The comment at the top of the file also has to change, since it describes how removeTree() descends.

A test should lower the soft descriptor limit, for example to 64, build a chain of a few hundred folders through makeFolder(), and check that removeTree() succeeds and that the name is Missing afterwards. Chains of 32, 33 and 65 folders would cover the edges of the window. Another case should put files and sibling folders at a level above the window, so that the walk has to continue with the remaining names after reopening. A link to an outside folder, placed deep in the tree, should vanish while its target keeps its contents.

@@ -2,9 +2,10 @@
  * Wraps one open directory descriptor and does its work with the system calls that take a name
  * relative to it, so lookups stay in the opened folder even if its path changes meanwhile. open()
  * gives the first handle; folder() and makeFolder() give handles further down, each with a
- * descriptor of its own, and removeTree() descends that way. A failed, default or moved-from
- * handle holds -1 and closes nothing. A success clears error, so one variable can serve several
- * calls.
+ * descriptor of its own. removeTree() descends that way too, but keeps only the lowest openLevels
+ * folders open, so the descriptors it needs do not grow with the depth of the tree. A failed,
+ * default or moved-from handle holds -1 and closes nothing. A success clears error, so one
+ * variable can serve several calls.
  */
 #include "platform/folder_handle.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace tamsor {
@@ -28,6 +30,56 @@
 
 // With O_NOFOLLOW the open fails when the name is a link, even one that points to a folder.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels removeTree() keeps open at once. A folder is opened from its parent, which must
+// still be open then, so this has to be at least 2.
+constexpr std::size_t openLevels = 32;
+
+// One folder on the way from the name given to removeTree() down to where the walk is.
+struct Level
+{
+    std::string name;
+    FolderHandle handle;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+// Opens the level at index from the one above it, after closing the one openLevels higher. The
+// open levels are thus always the lowest ones, without a gap.
+void openLevel(const FolderHandle& top, std::vector<Level>& levels, std::size_t index, std::error_code& error)
+{
+    if (index >= openLevels)
+        levels[index - openLevels].handle = FolderHandle();
+    const FolderHandle& parent = index == 0 ? top : levels[index - 1].handle;
+    levels[index].handle = parent.folder(levels[index].name, error);
+}
+
+// Used when the walk has come back up to a closed level. Goes down from top again, one name at a
+// time and never through a link, and leaves the lowest levels open.
+void reopenLevels(const FolderHandle& top, std::vector<Level>& levels, std::error_code& error)
+{
+    error.clear();
+    for (std::size_t i = 0; i < levels.size() && !error; ++i)
+        openLevel(top, levels, i, error);
+}
+
+// Adds the folder as the new lowest level and reads its names.
+void enterLevel(const FolderHandle& top, std::vector<Level>& levels, const std::string& name,
+                std::error_code& error)
+{
+    levels.emplace_back();
+    levels.back().name = name;
+    openLevel(top, levels, levels.size() - 1, error);
+    if (!error)
+        levels.back().names = levels.back().handle.entries(error);
+}
+
+// For the result of a removal: a name that is already gone is as good as removed.
+void forgiveMissing(std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+}
 
 } // namespace
 
@@ -237,27 +289,40 @@
     error.clear();
     // A name that is already gone counts as removed, so a repeated call succeeds.
     if (kind(name) != Kind::Folder) {
-        if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT)
-            error = lastError();
-        return;
-    }
-    // Fails if the folder was swapped for a link after kind() looked. The handle stays open during
-    // the recursion, which costs one descriptor per level of depth.
-    const FolderHandle inside = folder(name, error);
-    if (error)
-        return;
-    const std::vector<std::string> names = inside.entries(error);
-    if (error)
-        return;
-    // The names were read in full before the first removal, so the listing is not disturbed. The
-    // first error ends the walk and leaves the rest in place.
-    for (const std::string& entry : names) {
-        inside.removeTree(entry, error);
+        removeFile(name, error);
+        forgiveMissing(error);
+        return;
+    }
+    std::vector<Level> levels;
+    // Fails if the folder was swapped for a link after kind() looked.
+    enterLevel(*this, levels, name, error);
+    // The names of a folder are read in full before its first removal, so the listing is not
+    // disturbed. The first error ends the walk and leaves the rest in place.
+    while (!error && !levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            // A copy, because entering a folder can move the levels.
+            const std::string entry = level.names[level.next++];
+            if (level.handle.kind(entry) == Kind::Folder) {
+                enterLevel(*this, levels, entry, error);
+            } else {
+                level.handle.removeFile(entry, error);
+                forgiveMissing(error);
+            }
+            continue;
+        }
+        // Nothing is left inside, so the folder itself goes. That happens from the level above,
+        // which is closed if the walk went far enough below it.
+        const std::string emptied = level.name;
+        levels.pop_back();
+        if (!levels.empty() && !levels.back().handle.isOpen())
+            reopenLevels(*this, levels, error);
         if (error)
             return;
-    }
-    if (::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        error = lastError();
+        const FolderHandle& parent = levels.empty() ? *this : levels.back().handle;
+        parent.removeFolder(emptied, error);
+        forgiveMissing(error);
+    }
 }
 
 void FolderHandle::sync(std::error_code& error) const
